The navigation bar ignores Qt's convention for unsaved changes. A page titled "Draft[*]" shows those three extra characters in the bar, and calling setWindowModified on it changes nothing there. The bar should follow the QWidget rules in both the title and the back button: an asterisk in place of "[*]" while the page is modified, nothing otherwise, and a doubled "[*][*]" as a literal "[*]". A title that comes out empty counts as no title. Both texts should stay current, so the back button also follows title and modified changes of the page directly below the top.

The bar takes its two texts straight from windowTitle(). updateAccessoryViews reads top->windowTitle() to decide whether the page has a title, and updateTitles passes the same raw string to m_titleTextField and the raw title of the page below to m_backButton. QWidget's documentation, however, gives "[*]" in a window title a special meaning: it marks the place where an asterisk appears while isWindowModified() is true. Qt resolves that placeholder only when it hands the title to the window system, so windowTitle() still returns it unresolved. A page inside the controller has no title bar of its own, and nothing in these lines does the resolving for it.

Two inputs show the effect. A top page titled "Draft[*]" gives the field "Draft[*]" today, whether or not the page is modified. With the new lines it gives "Draft*" when modified and "Draft" when not. A page titled "Notes [*][*]" shows exactly that today and "Notes [*]" afterwards, because Qt defines the doubled form as the way to write the characters literally.

Events are the second half of the problem. eventFilter reacts to WindowTitleChange and to the navigation properties, but setWindowModified sends QEvent::ModifiedChange, which the filter passes over. Resolving the placeholder without listening for that event would give a mark that appears only when something else happens to lay the bar out, which is worse than no mark, because users would trust it.

The filter also compares watched with topViewController() only. The back button shows the title of the page below the top, so a covered page that changes its title leaves the old text on the button until the next layout. With unsaved state in the text this matters more: a covered editor that finishes saving in the background should lose its asterisk right away. I therefore treat the page directly below the top as a second source of bar text.

I put the resolving into one file-local function, barTitle, and use it in all three places that now read windowTitle(). The alternative is to replace the placeholder only where the text is set, but then updateAccessoryViews would go on judging and measuring a string that is not the one displayed. A page titled just "[*]" shows the difference. Today it counts as titled, since its string is not empty. Unmodified, it now resolves to an empty string, so hasTitle is false unless the page has a title view, and barLayout is told the truth.

A plain replace of "[*]" is not enough because of the doubled form. barTitle walks the string from left to right. At each placeholder it copies the text before it, then looks at the next three characters. If they are another placeholder, the pair becomes a literal "[*]" and both are skipped. Otherwise the single one becomes an asterisk or nothing. Three in a row give "[*]*" on a modified page, which agrees with Qt's rule that the last of an odd run is the placeholder.

I considered asking the style whether it wants the mark, through SH_TitleBar_ModifyNotification, as Qt does for real windows. On macOS the native style answers no, because the window's close button carries a dot instead. The bar has no such dot, so following the hint would hide the state there altogether. I draw the asterisk on every platform and say so in a comment, which also keeps the outcome the same wherever the tests run.

A modified page whose title has no placeholder gets no mark. That is Qt's own rule, and it keeps the bar as it is for pages that already use setWindowModified for some other purpose. For a title without "[*]" the loop in barTitle never runs and the function returns the title's text unchanged, so ordinary pages look as they do now. I also leave a space before the placeholder alone: "Draft [*]" on an unmodified page becomes "Draft " with its trailing space, as it would in a window title. Trimming would be a rule of our own, and a page that cares can write "Draft[*]".

In eventFilter the two kinds of change share a small predicate, changesBarTitle. For the top page it leads to updateAccessoryViews, since the asterisk alters the text and possibly its width. For the page below only the button's text needs setting: barLayout learns whether such a page exists, and probably nothing about its title. I test the event type before calling pageBelowTop(), because that call builds a list of pages, and the filter sees every event of every stacked page. Both the title and the modified flag are set before Qt sends the corresponding event, so reading them inside the filter gives the new values.

Pages deeper in the stack need no handling, as their titles stand nowhere in the bar until a pop brings them up, and the pop should then lay the bar out anew. A top page with its own title view hides the text field, so its unsaved state does not show in the title; that view belongs to the page, which can draw whatever it likes. Once such a page is covered, the back button does carry its mark.

A caller can notice three differences: titles containing "[*]" are shown resolved, a title that resolves to nothing counts as absent, and the back button follows the page below at once. The page's windowTitle() itself is only read. No declaration has to change, because both helpers sit in an unnamed namespace and eventFilter is already overridden.

Tests should push a root titled "Draft[*]" and check titleTextField()->stringValue() before and after setWindowModified(true), and again after setting it back to false. A second page on top then lets the same toggles, and a plain setWindowTitle on the covered root, be checked against backButton()->text(). The doubled placeholder and a run of three deserve a case each, as does a modified page with an ordinary title, which must stay unmarked.

@@ -5,6 +5,10 @@
  * sets the animation going. Changes that start in a page come back through eventFilter and
  * pageDestroyed. Delegate and appearance calls run in the middle of these steps and may delete a
  * page, which is why pages are held in QPointers and tested again afterwards.
+ *
+ * The bar's texts are window titles, read as Qt reads them for a real window: "[*]" in a title
+ * stands for an asterisk while the page is modified. Only barTitle knows this rule, so nothing
+ * here should put a raw windowTitle() in the bar.
  */
 #include "widgets/QVNavigationController.h"
 
@@ -23,6 +27,40 @@
 
 namespace Nav = ViewControllerQVNavigationController;
 using Appearance = QVViewControllerAppearance;
+
+namespace {
+
+// The title of `page` as the bar shows it, empty without a page. Qt resolves the "[*]" placeholder
+// only for the window system, so windowTitle() still contains it: "Draft[*]" gives "Draft*" for a
+// modified page and "Draft" otherwise. Two placeholders in a row stand for a literal "[*]".
+// The style is not asked whether it wants the asterisk: macOS declines it in favour of a dot in
+// the window's close button, and the bar has no such dot.
+QString barTitle(const QWidget* page) {
+    if (!page)
+        return QString();
+    const QString placeholder = QStringLiteral("[*]");
+    const QString raw = page->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        shown += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        if (raw.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (page->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + raw.mid(from);
+}
+
+// Whether `event` tells a page that what barTitle returns for it may have changed.
+bool changesBarTitle(const QEvent* event) {
+    return event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+}
+
+} // namespace
 
 QVNavigationController::QVNavigationController(QWidget* parent)
     : QWidget(parent), m_textColor(QColor::fromRgbF(0.192f, 0.192f, 0.192f)), m_backgroundColor(Qt::white),
@@ -344,7 +382,8 @@
 void QVNavigationController::updateAccessoryViews() {
     QWidget* top = topViewController();
     QWidget* titleView = Nav::navigationTitleView(top);
-    const QString title = top ? top->windowTitle() : QString();
+    // The resolved title: a lone "[*]" on an unmodified page counts as no title.
+    const QString title = barTitle(top);
     const bool hasTitle = titleView || !title.isEmpty();
     const QWidget* rightView = Nav::navigationRightTitleView(top);
     const int titleWidth = titleView ? titleView->sizeHint().width()
@@ -390,8 +429,8 @@
     }
     QWidget* below = pageBelowTop();
     m_backButton->setVisible(below != nullptr);
-    m_backButton->setText(below ? below->windowTitle() : QString());
-    m_titleTextField->setStringValue(top ? top->windowTitle() : QString());
+    m_backButton->setText(barTitle(below));
+    m_titleTextField->setStringValue(barTitle(top));
 }
 
 void QVNavigationController::removeTitleViews(QWidget* page) {
@@ -434,11 +473,17 @@
 
 bool QVNavigationController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == topViewController()) {
-        if (event->type() == QEvent::WindowTitleChange)
+        if (changesBarTitle(event))
             updateAccessoryViews();
         else if (event->type() == QEvent::DynamicPropertyChange &&
                  Nav::isNavigationProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
             updateAccessoryViews();
+    } else if (changesBarTitle(event) && watched == pageBelowTop()) {
+        // A covered page can be renamed or saved too, and the back button carries its title. The
+        // bar's layout does not depend on that text, so setting it is enough. The event type is
+        // tested first because pageBelowTop() builds a list and every page event comes through
+        // here.
+        m_backButton->setText(barTitle(pageBelowTop()));
     }
     // Page events are only observed; the base class returns false, so the page still handles them
     // itself.
